When the wait for the next free spin is a day or longer, the spin wheel screen's timer leaves out the whole days. A wait of exactly 24 hours reads "00:00:00", as if the spin were due. The timer should state the full wait in hours, minutes and seconds, so players are not misled about when to return. Waits under a day should read as they do now.

CheckCooldown fills NextSpinTimerText with Model::Gameplay::FormatRemaining(cooldown.remainingTicks). I know that FormatRemaining builds "HH:mm:ss" from the hours, minutes and seconds parts of a span and drops whole days. The timer is activated when cooldown.available is false, so a wait of a day or more is displayed with its days silently missing. The number of hours between spins comes from configuration, and a wait can be as long as one full period. A period of 24 hours is therefore already enough to reach the problem, at the moment when the whole period is still left.

Two inputs show the effect. With exactly 24 hours left, remainingTicks is 864,000,000,000 and the present text is "00:00:00", which tells the player that the wait is over while the timer is still active. With 49 and a half hours left, the present text is "01:30:00", which is 48 hours too short. With the new TimerText helper, these become "24:00:00" and "49:30:00". A wait of 23:59:59 stays "23:59:59", because TimerText returns the FormatRemaining text untouched below DateTime::kTicksPerDay.

I fix this in the screen and leave FormatRemaining alone. Dropping the days is its documented behaviour, and other callers or its own tests probably rely on it. A separate day count such as "2d 01:30:00" is the other obvious choice, but the "d" would need a translated term in each language. Counting the days into the hours needs no new term and keeps the shape of text that the label already displays. I also still call FormatRemaining for the minutes and seconds, so their rounding and padding cannot drift from those of shorter waits. Only the part before the first colon is replaced, with the total of whole hours.

The boundary is the case to get right. The comparison is ticks < kTicksPerDay, so exactly one day takes the new path, and one tick less gives the old text. From one day up the total is at least 24, so the hours always have two digits or more and need no padding. From 100 hours up the hours take three digits, so the label's width should be checked if the configured period is ever that long. When no time is left, remainingTicks is 0 and the text is "00:00:00" as before, with the timer inactive. The text is still computed once and does not count down, so the comment above the call remains true.

A test should enter the screen with a fixed clock and a stored last spin, then read NextSpinTimerText. I would pin a period of 24 hours with the last spin at the current time, which gives "24:00:00", and the same period one second later, which gives "23:59:59". A longer period with 49 and a half hours left should give "49:30:00", which also shows that the minutes survive the replacement of the hours.

@@ -30,6 +30,21 @@
 void Show(engine::Component* c, bool shown) {
     if (c)
         c->GetObject().SetActive(shown);
+}
+
+// The wait as the timer shows it. FormatRemaining drops whole days, so on its own it would show a
+// wait of exactly one day as "00:00:00", as if the spin were due. From one day up the hours are
+// therefore the total of the whole wait: "24:00:00", "49:30:00". A shorter wait reads just as
+// FormatRemaining gives it.
+std::string TimerText(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerDay = Model::SaveFile::DateTime::kTicksPerDay;
+    constexpr std::int64_t kTicksPerHour = kTicksPerDay / 24;
+    std::string text = Model::Gameplay::FormatRemaining(ticks);
+    if (ticks < kTicksPerDay)
+        return text;
+    // Only the hours change; the minutes and seconds after the first colon are right already.
+    text.replace(0, text.find(':'), std::to_string(ticks / kTicksPerHour));
+    return text;
 }
 
 }  // namespace
@@ -121,8 +136,7 @@
     if (auto* timer = view.NextSpinTimer.Get())
         timer->SetActive(!cooldown.available);
     // Computed once: the text does not count down while the screen shows.
-    SetText(view.NextSpinTimerText.Get(),
-            Model::Gameplay::FormatRemaining(cooldown.remainingTicks));
+    SetText(view.NextSpinTimerText.Get(), TimerText(cooldown.remainingTicks));
 }
 
 // One button serves as Spin and as Stop. The old listener goes first, otherwise a press would run
